The fuzzer for the program's readers opens video only as self-describing streams, so headerless planes, whose size and pixel format come from the command line, are never tried. Inputs should also reach raw video, both read frame by frame and converted to a picture, across several pixel formats, sizes and ranges. Inputs whose first byte modulo 8 is 6 or 7 may stop being read as NAL units.

The first byte of an input chooses the reader through choice % 8. Both video paths build their VideoReader with empty options: case 0 passes {} to read_video, and convert_video constructs its reader with {} itself. VideoOptions has raw_size and raw_pixels, and leaving them empty means Y4M. Raw planes are therefore never read here, whatever the input holds, although the program accepts them. Their frame length comes from the options and not from a header, so this is a separate way into the reader.

There is room for it without moving any other case. The default branch passes choice % 4 == 3 as the hevc flag, so 6 does exactly what 2 does and 7 does exactly what 3 does. I can give 6 to reading raw video and 7 to converting it, while 2 and 3 keep both NAL parsers covered. Widening the modulus to 16 would also make room, but it would send many other first bytes to a different reader. The cost of my choice is that a saved input starting with a byte that gives 6 or 7 now exercises raw video. To keep its old path, its first byte has to be lowered by 4.

The options have to come from somewhere, and the quotient choice / 8 is unused, so a small helper can derive them from it. I prefer that to taking text from the input, because random text would almost always be an invalid size or name and would stop before any frame is read. Four names cover subsampled chroma, a full-range name, 10-bit gray and alpha. The sizes 7x5 and 16x8 keep frames small enough for short inputs and include odd dimensions. The range is left unset, full or limited. The quotient goes up to 31, so the range index goes up to 3, and 3 leaves the range unset as 0 does. convert_video needs an options parameter, and case 5 passes {} to keep its present behaviour.

Take a first byte of 6. Today it goes to read_nal with hevc false. With the change, the quotient is 0 and read_video gets yuv420p at 7x5 with no range given. A first byte of 175 gives 7 modulo 8 and today means read_nal with hevc true. With the change, the quotient is 21, which selects yuvj444p, 16x8 and limited, and the first frame goes through convert_video. That frame is 384 bytes: three planes of 16 by 8.

The existing requirements are the right ones to pin down: a raw frame must be as long as frame_bytes, and the picture and the scaled frame must be whole. Useful seeds are one input per pixel name with at least one complete frame, plus one that ends inside a frame. The latter should end in a tool::Error, as the reader's contract promises for every failure, but that still has to be checked by replaying such an input.

@@ -22,9 +22,24 @@
     while (reader.next(frame)) fuzz::require(frame.size() == reader.format().frame_bytes, "a frame is whole");
 }
 
+// Raw planes do not say what they are: what is left of an input's first byte does. The frames are small, so that short
+// inputs hold whole ones.
+tool::VideoOptions raw_options(int choice) {
+    static constexpr const char *kPixels[] = {"yuv420p", "yuvj444p", "gray10le", "yuva444p"};
+    static constexpr const char *kSizes[] = {"7x5", "16x8"};
+    const int rest = choice / 8;
+    const int range = rest / 8;
+    tool::VideoOptions options;
+    options.raw_pixels = kPixels[rest % 4];
+    options.raw_size = kSizes[rest / 4 % 2];
+    if (range == 1) options.range = "full";
+    if (range == 2) options.range = "limited";
+    return options;
+}
+
 // The first frame as a picture, whatever its format, and at another size.
-void convert_video(const std::string &path) {
-    tool::VideoReader reader(path, {});
+void convert_video(const std::string &path, const tool::VideoOptions &options) {
+    tool::VideoReader reader(path, options);
     const tool::VideoFormat &format = reader.format();
     std::vector<uint8_t> frame;
     if (!reader.next(frame)) return;
@@ -67,7 +82,7 @@
     }
 }
 
-// The first byte of an input chooses the reader.
+// The first byte of an input chooses the reader, and the format where the video is raw.
 void read(const std::string &path, int choice) {
     switch (choice % 8) {
         case 0:
@@ -77,7 +92,11 @@
         case 4:
             return read_picture(path);
         case 5:
-            return convert_video(path);
+            return convert_video(path, {});
+        case 6:
+            return read_video(path, raw_options(choice));
+        case 7:
+            return convert_video(path, raw_options(choice));
         default:
             return read_nal(path, choice % 4 == 3);
     }
